Taking a peak memory reading in the benchmark's child process builds a file stream and heap strings inside the process being measured, and the run without the engine takes the reading twice. Make the reading cheaper and lighter on the heap, with the same output format.

PeakKb opens /proc/self/status through std::ifstream and pulls each line into a std::string until it meets "VmHWM:". That constructs a stream with its own buffer, and any line too long for the string's inline storage goes to the heap. This happens in the process whose peak is being read, so the probe adds to what it measures. The branch without the engine also calls PeakKb twice in one printf, which opens and parses the same file twice for what is meant to be one number.

I keep VmHWM as the source. getrusage looks simpler, but on Linux its maximum resident size can carry over from before an exec, and these children are probably started by a much larger parent. C stdio fits better: setvbuf gives the file a 4096-byte stack buffer, and fgets fills a 128-byte stack line. The library may still allocate a small FILE object, but the stream buffer and the lines stay off the heap. A single raw read into a fixed array would be leaner still, but it could miss VmHWM if a long line came before it.

For a line holding "VmHWM:" followed by 51200 kB, both the present and the new code return 51200. If the file cannot be opened or has no such line, both return -1. A line longer than 127 characters, such as a long group list, now arrives in pieces. That is harmless, because its later pieces do not begin with "VmHWM:" and the next real line still starts a fresh fgets call. The loop leaves through break, so fclose runs on every path that opened the file, while the stack buffer is still alive.

In the branch without the engine, one reading of 51200 prints "51200 51200 0", the same three fields as today. The two peak fields are now always equal, whereas two separate calls could differ slightly and are evaluated in no fixed order. Absolute peaks may shift by a few kilobytes because the probe itself is smaller. A check should pin down that the child prints three numbers, that the first two match without the engine, and that both are positive.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// Reads through stack buffers, so that the probe adds little to the peak that it reads. A line
+// longer than the buffer comes in pieces, which does no harm: only a line's start is compared.
 long PeakKb() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-  return -1;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return -1;
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof(buffer));
+  long peak = -1;
+  for (char line[128]; std::fgets(line, sizeof(line), status) != nullptr;)
+    if (std::strncmp(line, "VmHWM:", 6) == 0) {
+      peak = std::strtol(line + 6, nullptr, 10);
+      break;
+    }
+  std::fclose(status);
+  return peak;
 }
 
 int Child(bool with_engine, const char* index, const char* word) {
@@ -39,7 +49,8 @@
     engine.SetSearchWord("");
     std::printf("%ld %ld %zu\n", created, PeakKb(), engine.FData.size());
   } else {
-    std::printf("%ld %ld 0\n", PeakKb(), PeakKb());
+    const long peak = PeakKb();
+    std::printf("%ld %ld 0\n", peak, peak);
   }
   return 0;
 }
